The system control space tests check SysTick only just after reset: CTRL reads as off and CALIB holds its fixed value. Simulated time never moves in them, so a timer that failed to count, to set COUNTFLAG or to pend its exception would pass unnoticed.

Please let these tests run SysTick over simulated time. They should cover its period on both clock sources, COUNTFLAG and what clears it, the count while running and stopped, how ICSR shows the pending exception, refusal of unprivileged writes, and which register bits are kept. Simulator behaviour must not change.

The reset table has two SysTick rows, CTRL reading 0 and CALIB reading 39999. Both describe a timer that is switched off, so they say nothing about what the timer is for. The fixture explains part of this: `rd` and `wr` reach the registers, but no helper moves simulated time. `scs` is built on a `Scheduler`, as the comment under those helpers says, so what is needed is already at hand and merely unused.

The gap matters because SysTick in this simulator is not stepped. It computes its count from the scheduler's time and keeps one event for the next step from 1 to 0. A mistake in that arithmetic, or in the connection from the event to the `Nvic`, leaves every reset value correct. Firmware that waits for a tick would then hang or run at the wrong rate, while the register tests stay green.

I want to test the timer through `SystemControlSpace` and not by constructing a `SysTick` directly. The block chooses the part that answers an address, checks privilege, and connects the timer's exception to the controller. Accesses at architectural addresses exercise all of that together, and they match how `rd` and `wr` already work. A directly built timer would need its own callback and would skip precisely those connections.

The fixture therefore gets three helpers. `pass` advances the scheduler by a span relative to `now()`, so a test states how long it waits and not an absolute time. `peek` goes to the block's own `peek`, which returns a value without the side effects of a read. `startSysTick` writes LOAD, then VAL, then CTRL, so the settings are in place before the timer is enabled.

LOAD is 3999 in that helper because the period is one tick more than the reload value. The alternate clock runs at 4 MHz, so 4000 ticks take exactly 1 ms and the checks can be written in round fractions of a millisecond. I keep the checks well away from the wrap itself, since a check at the exact picosecond would test how I read the first reload more than whether the timer works.

For the periodic case, CTRL is written as 3, which is ENABLE and TICKINT. After 0.5 ms CTRL should still be 3 and exception 15 should not be pending. After 1.5 ms CTRL should be 0x10003 and the exception pending. I then clear the pending state and look at 1.75 ms and 2.25 ms: nothing at the first, pending again at the second. That second period is needed because a timer that fires once and never reschedules would pass a check of the first period alone.

COUNTFLAG is cleared by reading CTRL, so ordinary reads disturb what they observe. With only `rd` I could not show that the flag survives an inspection and is then cleared by a real read. With `peek` the sequence is clear: `peek` sees the flag, the first `rd` still sees it, and the second `rd` returns 1. Another millisecond sets the flag again, and this time a write to VAL clears it, checked with `peek` so that the check cannot do the clearing itself.

That case enables the timer without TICKINT, so it also shows that COUNTFLAG and the exception are separate. At 1.5 ms the flag is set and nothing is pending. If the model pended on each wrap regardless of TICKINT, the periodic case would not notice, because it asks for both.

For the running count I compare two values of VAL instead of predicting one. The first read comes after 100 µs plus 125 ns, which is half a tick past a tick boundary, and the second comes 100 µs later. At 250 ns per tick the difference must be 400. The half tick keeps rounding at a boundary out of the result. After CTRL is written as 0, two more milliseconds must leave VAL alone and must not set COUNTFLAG.

The clock source needs a system clock that differs clearly from 4 MHz, otherwise a model that ignores CLKSOURCE would pass. I set it to 1 MHz, so the same 4000 ticks take 4 ms with CTRL at 7. Nothing may be pending at 3 ms, where the alternate clock would have fired already, and the exception must be pending at 5 ms. Then I restart with CTRL at 3 while the system clock is still 1 MHz: 1.5 ms must suffice, which shows that the alternate clock does not follow the system clock.

ICSR deserves its own case next to the other ICSR checks, because SysTick is a system exception and not an IRQ. Once the timer has pended it, VECTPENDING should be 15 while ISRPENDING stays 0. Pending IRQ 5 through STIR without enabling it should then set ISRPENDING and leave VECTPENDING at 15, since only enabled exceptions compete to be served next. This tells the two fields apart, which a single pending IRQ cannot do when it drives both.

The unprivileged test ends by showing that STIR works once CCR allows it. That is the point at which an overly wide permission would show, so I continue from there: the three writes of `startSysTick` must raise `refusedAccesses()` by three, and CTRL and LOAD must both read 0 when privileged again. I compare with the count taken just before, so the check does not depend on how the earlier accesses were counted.

Register masks belong with the existing checks of implemented bits. LOAD written as 0xFFFFFFFF must read 0x00FFFFFF. CTRL written as 0xFFFFFFFE must read 6, that is TICKINT and CLKSOURCE; I leave ENABLE out so that the timer stays stopped. CALIB is read-only, so writing 0 must leave 39999. The reset table also gains LOAD and VAL, both 0, so that it covers all four SysTick registers.

Only the tests change. The one point that I take from the architecture and still have to check against the model is that a write to CALIB is simply ignored; its register definition marks it read-only, so this is probably so. I also extend the opening comment, because its account of how tests act on the block should now say that time stands still until a test lets it pass.

@@ -4,7 +4,7 @@
  * block works on. Tests also act on the Nvic directly, by activating an exception, and then look
  * for that in the registers. The block learns the current exception number and the privilege level
  * through callbacks, so a test switches either by assigning a fixture variable between two
- * accesses.
+ * accesses. Simulated time stands still until a test lets it pass, and SysTick counts with it.
  */
 #include "sim/cpu/system_control_space.h"
 
@@ -17,6 +17,20 @@
  protected:
   std::uint32_t rd(std::uint32_t address) { return scs.read(address - SystemControlSpace::kBase); }
   void wr(std::uint32_t address, std::uint32_t value) { scs.write(address - SystemControlSpace::kBase, value); }
+  // The register's value without the side effects of a read: SysTick's COUNTFLAG survives it.
+  std::uint32_t peek(std::uint32_t address) { return scs.peek(address - SystemControlSpace::kBase); }
+
+  // Lets simulated time pass; the events that come due within the span run.
+  void pass(SimTime span) { scheduler.advanceTo(scheduler.now() + span); }
+
+  // Starts SysTick from a count of 0 with these CTRL bits. The period is one tick more than LOAD:
+  // 4000 ticks, which is 1 ms on the 4 MHz alternate clock.
+  void startSysTick(std::uint32_t ctrl) {
+    wr(0xE000E014, 3999);  // LOAD
+    wr(0xE000E018, 0);     // VAL
+    wr(0xE000E010, ctrl);
+  }
+  static constexpr std::uint32_t kCountFlag = 1u << 16;  // in SysTick CTRL
 
   // Members are constructed in this order, and scs is built on nvic and scheduler, so it has to
   // stay last. Its lambdas capture this and read current and unprivileged at the time of the call,
@@ -40,6 +54,8 @@
       {0xE000EF34, 0xC0000000},  // FPCCR: ASPEN, LSPEN
       {0xE000E004, 3},           // ICTR: 4 × 32 interrupt lines
       {0xE000E010, 0},           // SysTick CTRL: off
+      {0xE000E014, 0},           // SysTick LOAD
+      {0xE000E018, 0},           // SysTick VAL
       {0xE000E01C, 39999},       // SysTick CALIB: 10 ms of the 4 MHz reference
   };
   // ICTR holds the number of groups of 32 lines less one: 3 stands for 128 lines. CALIB is a
@@ -86,6 +102,63 @@
   EXPECT_EQ(rd(0xE000ED20), 0x40200000u);
 }
 
+TEST_F(Scs, SysTickSetsCountflagAndPendsInEveryPeriod) {
+  // The checks stay clear of the wraps at 1 ms and 2 ms.
+  startSysTick(3);  // ENABLE and TICKINT, on the alternate clock
+  pass(kMillisecond / 2);
+  EXPECT_EQ(peek(0xE000E010), 3u) << "0.5 ms: no COUNTFLAG yet";
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
+  pass(kMillisecond);
+  EXPECT_EQ(peek(0xE000E010), kCountFlag | 3u) << "1.5 ms";
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
+  nvic.clearPending(Nvic::kSysTick);
+  pass(kMillisecond / 4);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick)) << "1.75 ms: still in the second period";
+  pass(kMillisecond / 2);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick)) << "2.25 ms: reloaded and wrapped again";
+}
+
+TEST_F(Scs, SysTickCountflagIsClearedByReadingCtrlOrWritingVal) {
+  startSysTick(1);  // ENABLE alone
+  pass(kMillisecond * 3 / 2);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick)) << "no TICKINT";
+  EXPECT_EQ(peek(0xE000E010), kCountFlag | 1u);
+  EXPECT_EQ(rd(0xE000E010), kCountFlag | 1u) << "the peek left the flag set";
+  EXPECT_EQ(rd(0xE000E010), 1u) << "the first read cleared it";
+  pass(kMillisecond);
+  EXPECT_EQ(peek(0xE000E010), kCountFlag | 1u);
+  wr(0xE000E018, 0);
+  EXPECT_EQ(peek(0xE000E010), 1u) << "the write to VAL cleared it";
+}
+
+TEST_F(Scs, SysTickValCountsDownAndHoldsWhileStopped) {
+  startSysTick(1);
+  // A tick is 250 ns; the extra 125 ns put both reads halfway between two ticks.
+  pass(100 * kMicrosecond + 125 * kNanosecond);
+  const std::uint32_t earlier = rd(0xE000E018);
+  pass(100 * kMicrosecond);
+  EXPECT_EQ(earlier - rd(0xE000E018), 400u);
+  wr(0xE000E010, 0);
+  const std::uint32_t stopped = rd(0xE000E018);
+  pass(2 * kMillisecond);
+  EXPECT_EQ(rd(0xE000E018), stopped);
+  EXPECT_EQ(rd(0xE000E010), 0u) << "no COUNTFLAG while stopped";
+}
+
+TEST_F(Scs, SysTickClksourceSelectsTheSystemClock) {
+  scs.setSystemClockHz(1'000'000);
+  startSysTick(7);  // ENABLE, TICKINT and CLKSOURCE: 4000 ticks are now 4 ms
+  pass(3 * kMillisecond);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
+  pass(2 * kMillisecond);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
+  // The alternate clock does not follow the system clock: its period is 1 ms as ever.
+  startSysTick(3);
+  nvic.clearPending(Nvic::kSysTick);
+  pass(kMillisecond * 3 / 2);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
+}
+
 TEST_F(Scs, AircrNeedsItsKey) {
   bool resetRequested = false;
   scs.onSystemResetRequest([&] { resetRequested = true; });
@@ -123,6 +196,17 @@
   nvic.activate(Nvic::kFirstIrq + 2);
   current = Nvic::kFirstIrq + 2;
   EXPECT_EQ(rd(0xE000ED04) & (1u << 11), 0u) << "IRQ 1 preempted, still active";
+}
+
+TEST_F(Scs, IcsrShowsAPendingSysTickThatIsNoIrq) {
+  startSysTick(3);
+  pass(kMillisecond * 3 / 2);
+  EXPECT_EQ(rd(0xE000ED04) >> 12 & 0x1FF, 15u) << "ICSR.VECTPENDING";
+  EXPECT_EQ(rd(0xE000ED04) & (1u << 22), 0u) << "ICSR.ISRPENDING counts IRQs only";
+  // IRQ 5 is pending but not enabled: ISRPENDING shows it, VECTPENDING passes it over.
+  wr(0xE000EF00, 5);  // STIR
+  EXPECT_NE(rd(0xE000ED04) & (1u << 22), 0u);
+  EXPECT_EQ(rd(0xE000ED04) >> 12 & 0x1FF, 15u);
 }
 
 TEST_F(Scs, UnprivilegedAccessesHaveNoEffectButStirWhenCcrAllowsIt) {
@@ -144,6 +228,13 @@
   EXPECT_TRUE(scs.unprivilegedReachable());
   wr(0xE000EF00, 3);
   EXPECT_TRUE(nvic.pending(Nvic::kFirstIrq + 3));
+  // CCR opens STIR alone: the three writes that would start SysTick are still refused.
+  const std::uint64_t refusedBefore = scs.refusedAccesses();
+  startSysTick(3);
+  EXPECT_EQ(scs.refusedAccesses(), refusedBefore + 3u);
+  unprivileged = false;
+  EXPECT_EQ(rd(0xE000E010), 0u) << "SysTick CTRL unchanged";
+  EXPECT_EQ(rd(0xE000E014), 0u) << "SysTick LOAD unchanged";
 }
 
 TEST_F(Scs, FaultStatusIsWriteOneToClearAndTheFaultEnablesAreInShcsr) {
@@ -168,6 +259,12 @@
   EXPECT_EQ(rd(0xE000ED08), 0x20001200u) << "VTOR: 128-byte aligned";
   wr(0xE000ED14, 0);
   EXPECT_FALSE(scs.stackAlignment());
+  wr(0xE000E014, 0xFFFFFFFF);
+  EXPECT_EQ(rd(0xE000E014), 0x00FFFFFFu) << "SysTick LOAD: 24 bits";
+  wr(0xE000E010, 0xFFFFFFFE);  // all but ENABLE, so that the timer stays stopped
+  EXPECT_EQ(rd(0xE000E010), 6u) << "SysTick CTRL: TICKINT and CLKSOURCE";
+  wr(0xE000E01C, 0);
+  EXPECT_EQ(rd(0xE000E01C), 39999u) << "SysTick CALIB is read-only";
 }
 
 }  // namespace
